Loading and saving save slots costs more than the data warrants. Each slot's outfit goes through the stream one field and one equipment ID at a time, and a save gathers all slots and their previews in a memory stream that starts out empty and must grow as the previews arrive. Make both cheaper per slot, so that long lists with previews load and save with little overhead. The written bytes, accepted files and raised errors must stay the same. A record too short for its leading fields may now fail before any of it is read.

The cost comes from the granularity of the stream calls. `ReadOutfit` takes the date, the gender, the job, five base IDs and the ID count with separate `Take` calls, and each call checks the remaining bytes before it reads. It then reads every equipment ID with its own `ReadValue`. `SaveToStreamV3` mirrors this with one `WriteValue` per field and per ID. `Read`, `Write`, `Seek` and `Size` are virtual in `TStream`, so a four-byte ID pays for at least one indirect call, and each checked field probably pays for several more to learn what remains.

A version 3 slot with eight equipment IDs shows the numbers. Reading its outfit takes nine checked reads, one more check for the IDs and eight unchecked reads, which makes 17 reads and 10 checks for 63 bytes. Writing it takes 17 writes. The layout allows far less, because everything before the IDs has a fixed size: 8 + 1 + 1 + 20 + 1 = 31 bytes, or 30 in a version 1 record, which has no job byte. I read that head in one piece after one check, then the IDs in one piece after a second check. The same slot then needs two reads and two checks, and its outfit is written with a single write.

I parse the head with `LoadAt`, which the stream header provides for records in memory, and move a pointer through the bytes in file order. The alternative is a packed struct handed to `ReadValue`, but the optional job byte would need two structs, and the conversion of the gender byte to `TGenderType` would remain anyway. The IDs can go straight into the vector's storage because the stream header asserts a little-endian machine, so the bytes in the file are the `int32_t` values in memory.

For writing I use a fixed array on the stack. The count is one byte, so at most 255 IDs are written and the outfit never exceeds 31 + 1020 = 1051 bytes. The limit gets a name, because the array's size and the clamping of the count must agree. The preview's size still goes through `WriteCount`, and the preview is still written directly from `Image`, since copying it into the array first would add work.

The other cost lies in `SaveData`. Its `TMemoryStream` starts empty, so the underlying vector has to reallocate as records arrive, and each reallocation copies the previews already gathered. I reserve a vector for the whole file and move it into the stream, whose constructor accepts one. The estimate takes the largest outfit for each slot rather than repeating the exact layout. For one slot with eight IDs and a preview of 100000 bytes it reserves 101063 bytes, while the file takes 100075. The 988 spare bytes are the 247 unused IDs. This relies on `TMemoryStream::Write` growing its vector within the existing capacity, which is probably so but still has to be checked. If it does not, the result is still correct and only the gain is lost.

The edge cases are short records and empty ID lists. With 20 bytes left of a version 1 record, the present code consumes the date, the gender and two base IDs before the third base ID fails. The new code fails on the first check and leaves both the stream and the slot untouched. The header promises `TSaveDataTruncated` for a record that the remaining bytes cannot hold, and that stays true. If the head fits but the IDs do not, the head has been consumed in both cases. For a count of 0 I skip the second read, so that a null vector pointer is not passed to the stream.

Tests should pin down the exact bytes of a saved slot, with no IDs, with a few, and with more than 255, where the count byte must be 255 and only the first 255 IDs follow. Loading should be checked for version 1, where the job becomes 1, and for version 2 and version 3 records. A file cut at every length inside a record should still keep the slots before it and report `sfsTruncated`.

@@ -23,6 +23,11 @@
 constexpr int32_t kVersionWritten = 3;
 constexpr int32_t kLegacyPositions = 10;
 constexpr int64_t kMillisecondsPerDay = 86'400'000;
+// A record's outfit: date, gender, job (not in version 1), base IDs and ID
+// count, then as many equipment IDs as the count byte can tell.
+constexpr size_t kOutfitHeadSize = 8 + 1 + 1 + 4 * kBasePositionCount + 1;
+constexpr size_t kMaxEquipIDsWritten = 255;
+constexpr size_t kMaxOutfitSize = kOutfitHeadSize + 4 * kMaxEquipIDsWritten;
 // Deflate expands at most 1032 : 1, so C stored bytes never inflate further.
 constexpr uint64_t kMaxInflateRatio = 1032;
 // 0001-01-01 and the day after 9999-12-31 as TDateTime.
@@ -140,14 +145,24 @@
 
 // The fields both record layouts share, up to the equipment IDs.
 void ReadOutfit(TSaveItem& Item, TStream& Stream, bool HasJob) {
-  Item.DateTime = Take<double>(Stream);
-  Item.Gender = static_cast<TGenderType>(Take<uint8_t>(Stream));
-  Item.Job = HasJob ? Take<uint8_t>(Stream) : 1;
-  for (int32_t& id : Item.BaseIDs) id = Take<int32_t>(Stream);
-  const uint8_t count = Take<uint8_t>(Stream);
-  Need(Stream, int64_t{4} * count);
+  std::array<uint8_t, kOutfitHeadSize> head;
+  const auto headSize = static_cast<int64_t>(HasJob ? kOutfitHeadSize : kOutfitHeadSize - 1);
+  Need(Stream, headSize);
+  Stream.ReadBuffer(head.data(), headSize);
+  const uint8_t* p = head.data();
+  Item.DateTime = LoadAt<double>(p);
+  p += sizeof(double);
+  Item.Gender = static_cast<TGenderType>(*p++);
+  Item.Job = HasJob ? *p++ : 1;
+  for (int32_t& id : Item.BaseIDs) {
+    id = LoadAt<int32_t>(p);
+    p += sizeof(int32_t);
+  }
+  const uint8_t count = *p;
+  const int64_t idBytes = int64_t{4} * count;
+  Need(Stream, idBytes);
   Item.EquipIDs.resize(count);
-  for (int32_t& id : Item.EquipIDs) id = Stream.ReadValue<int32_t>();
+  if (count > 0) Stream.ReadBuffer(Item.EquipIDs.data(), idBytes);
 }
 
 }  // namespace
@@ -168,13 +183,20 @@
 }
 
 void TSaveItem::SaveToStreamV3(TStream& Stream) const {
-  Stream.WriteValue(DateTime);
-  Stream.WriteValue(static_cast<uint8_t>(Gender));
-  Stream.WriteValue(Job);
-  for (const int32_t id : BaseIDs) Stream.WriteValue(id);
-  const auto count = static_cast<uint8_t>(std::min<size_t>(EquipIDs.size(), 255));
-  Stream.WriteValue(count);
-  for (size_t i = 0; i < count; ++i) Stream.WriteValue(EquipIDs[i]);
+  // The outfit is put together here and written with one call.
+  std::array<uint8_t, kMaxOutfitSize> outfit;
+  uint8_t* p = outfit.data();
+  const auto put = [&p](const void* Data, size_t Size) {
+    p = std::copy_n(static_cast<const uint8_t*>(Data), Size, p);
+  };
+  put(&DateTime, sizeof DateTime);
+  *p++ = static_cast<uint8_t>(Gender);
+  *p++ = Job;
+  put(BaseIDs.data(), sizeof(int32_t) * BaseIDs.size());
+  const size_t count = std::min(EquipIDs.size(), kMaxEquipIDsWritten);
+  *p++ = static_cast<uint8_t>(count);
+  put(EquipIDs.data(), sizeof(int32_t) * count);
+  Stream.WriteBuffer(outfit.data(), p - outfit.data());
   WriteCount(Stream, Image.size());
   Stream.WriteBuffer(Image.data(), static_cast<int64_t>(Image.size()));
 }
@@ -270,7 +292,12 @@
                              ") and is not overwritten.",
                          name + " は別のバージョンで書かれたファイルのため上書きしません (バージョン " + version + ")"));
   }
-  TMemoryStream stream;
+  // Room for the whole file at once: growing would copy the previews again.
+  size_t room = 2 * sizeof(int32_t);  // version and slot count
+  for (const auto& item : FItems) room += kMaxOutfitSize + sizeof(int32_t) + item->Image.size();
+  std::vector<uint8_t> bytes;
+  bytes.reserve(room);
+  TMemoryStream stream(std::move(bytes));
   SaveToStream(stream);
   WriteFileAtomically(FileName, stream.Bytes());
 }
